The file store tests cover a store's own settings in the program folder, but not whether another store sees a changed value. Please cover a store built before the change and one built after it, because several stores work on the same folders at once.

The opening comment lists the store's own settings in the program folder among the things covered and says nothing about a second store. The settings check that ends just above the fixed-answers test compares settings[2].Value with "Y". A check of that kind, made through the store that did the writing, would probably also pass if the store merely remembered the value in memory. The FileHandler header says that files are opened per call so that several stores can work on the same folders, and this promise deserves a test for the settings too.

I prefer a separate test to a longer version of the existing one. The subject is different: who can see a value, rather than which names exist and in what order they are listed. The test makes one store, reads ProcessNewXML through it, and then lets a second store set the value inside its own scope. The first read matters, because a store that cached the missing value at that point would be caught later. The scope matters as well, since the writing store is gone before anyone reads the value back.

With a fresh program folder, the earlier store reads ProcessNewXML as "". After the writer sets "Y", the earlier store must read "Y", and so must a store made afterwards. If a store kept its first answer, the earlier one would still give "" and the test would fail, whereas today's lines contain no expectation for that case. I reset the variable to "x" before each later read, so a call that answers true without filling it cannot pass on a leftover "Y".

I leave out two stores that write different settings in turn, because that concerns merging writes rather than visibility. The production code should need no change, since the header already describes this behaviour. The opening comment has to mention the sharing, so that its list of covered subjects stays complete.

@@ -2,7 +2,7 @@
  * Checks the file store's frame. This covers where it finds its data folder from the File/Path
  * setting in PelmGlobal.xml and how later changes to that file reach stores already built. It also
  * covers the id each store gets, the order of its client list, its own settings in the program
- * folder and calls whose answers are fixed. Each test writes the settings through the fixture
+ * folder, their sharing between stores and calls whose answers are fixed. Each test writes the settings through the fixture
  * before making stores. Several tests then register clients to see which folder the client file
  * lands in.
  */
@@ -241,6 +241,28 @@
     settings.clear();
     store->GetAllSettings(settings, error);
     EXPECT_EQ(settings[2].Value, "Y");
+}
+
+// A value set through one store is read by a store built before the change and by one built after
+// it, although the store that wrote it is gone by then.
+TEST_F(FileStoreFrame, StoreSettingsReachOtherStores)
+{
+    writeDefaultGlobal();
+    auto earlier = makeStore();
+    QString value = "x";
+    EXPECT_TRUE(earlier->GetSetting("ProcessNewXML", value));
+    EXPECT_EQ(value, "");
+    {
+        int code = -1;
+        QString error;
+        ASSERT_TRUE(makeStore()->SetSetting("ProcessNewXML", "Y", code, error));
+    }
+    auto later = makeStore();
+    for (FileHandler* store : { earlier.get(), later.get() }) {
+        value = "x";
+        EXPECT_TRUE(store->GetSetting("ProcessNewXML", value));
+        EXPECT_EQ(value, "Y");
+    }
 }
 
 // Each call here gives a fixed answer and leaves the flags, code, row count, xml and error text
